When a comparison decodes the LAZ legs it has so far read chunk by chunk, it accepts a file that was rewritten in the meantime as long as the point count is the same. A file that now has another point format, record length, scale, offset, number of points per return or size is then compared as if nothing had happened. Such a file should be refused with the "changed while it was compared" error, which should say what differs. A file that has already changed by then should be refused before any leg is decoded. The message for a changed point count stays as it is.

`decodeWhole` opens each LAZ leg marked in `mReadByChunk` a second time, now decoded whole, and puts the new `PointRecords` in the place of the old one. Between the first opening and this one the file may have been written again by another program. The only guard against that is the comparison of `whole.size()` with `mLegs[leg].size()`, which protects the numbering of positions and nothing else.

An equal point count does not mean equal records. A tool that reprojects, rescales or reclassifies a file normally keeps every point, so its output has the same count as its input. The comparison has probably already taken keys or facts from the first version of the file when `decodeWhole` runs, and it would then go on with records of the second. The result would describe neither version, and no error would tell the user so.

Take a leg opened with 1000 points and a scale of 0.01 on each axis, which is then replaced by a file of 1000 points with a scale of 0.001. Under the present lines the condition is 1000 != 1000, which is false, so the new file is moved into `mLegs` without a word. A stored x of 12345 meant 123.45 with a zero offset in the first file, and the same integer means 12.345 in the second. Under the new lines the leg is refused, and the message ends in "changed while it was compared (its scale was 0.01 0.01 0.01, now 0.001 0.001 0.001)".

The material for a better check is already at hand. Each `PointRecords` keeps the `LasHeader` it was opened with, so the header from the first opening is still there when the second one happens. I compare the two headers in a helper, `changeBetween`, which returns a description of the first difference or an empty string. A second helper, `requireUnchanged`, turns a description into the `Core::IOException` that callers get for a changed file today.

I compare the fields that decide how records are read, namely point count, point format, record length, scale and offset, and then two that merely betray a rewrite: the points per return number and the file size. The file size is the most sensitive of them for LAZ, because other values nearly always compress to another number of bytes. I leave out the bounds in `min` and `max`. Nothing in the header's documentation promises that they are finite, and a NaN there would differ from itself and make an untouched file look changed. Scale and offset are safe to compare with `==`, since `readLasHeader` refuses a non-finite offset and a scale factor that is not a positive number in its range.

A modification time would be another possible signal, but it would have to be recorded at opening, in a new member of `Input`. It would also refuse a file that was only touched or copied back unchanged. The header needs no new state, and it lets the message name what is different, which helps the user more than a timestamp does. A rewrite that leaves all the compared fields equal still passes, and only reading the content itself would reveal that one.

The timing of the check matters as well. At present the comparison comes after `whole` is constructed, so a large file is decoded into the temporary folder before it is found to be useless. With several legs it is worse, because the first ones are decoded and replaced before the last one is looked at. I therefore read all the headers of the marked legs again with `readLasHeader` in a loop of their own before the first decoding. That costs one small read per leg, and a throw from this loop leaves every leg as it was.

The early loop cannot replace the check after decoding. Decoding several legs can take long, and a later leg may be rewritten while an earlier one is being decoded. So I keep a check at the old spot and compare `whole.header()`, the header that the decoding itself started from, with the one from the first opening. This relies on `PointRecords` keeping the header as the file states it whichever way a LAZ file is accessed. That is very probably so, but it should be confirmed with an untouched file, for which `decodeWhole` must succeed.

The point count is compared first, and its text stays the same. For a leg that held 1000 points and now holds 1200, both the present and the new lines give "changed while it was compared (it held 1000 points, now 1200)". The difference is that the new lines normally give it before any decoding. A file that was cut short but whose header can still be read is now reported as changed in size, where the decoder would probably have complained about a chunk. The exception type is the same in both cases.

The scale and offset need some care in the message. `std::to_string` prints a double with six decimals, so a scale of 1e-7 would appear as 0.000000, and two different small values could look equal. I print them through a stream with `max_digits10` significant digits, which keeps different values apart and still shows 0.01 as 0.01. The format and record length are small unsigned types, which `std::to_string` takes as integers after promotion, so they print as numbers rather than characters.

The callers need no change. `CompareEngine` adds the returned byte count to `mTemporaryBytes`, and the sum is formed as before. An input without marked legs skips the new loop's body, so stored files and legs decoded at opening are not read again.

A test should open a LAZ leg chunk by chunk, overwrite the file with one of the same point count but another scale, and expect a `Core::IOException` that mentions the scale. A second case should change the second of two legs and check that the `decoded` callback is never called and that `pointsReadByChunk` still returns its former value. A third should change the point count and pin down the existing text. The last should leave the files alone and check that `decodeWhole` succeeds and that `pointsReadByChunk` returns 0 afterwards.

@@ -2,18 +2,81 @@
  * Opens the legs of one side and numbers their records consecutively. mStarts keeps the first
  * position of each leg and, last, the total. Each constructor appends a leg and then calls
  * numberLastLeg, so mStarts holds one more entry than mLegs. decodeWhole later replaces the LAZ
- * legs read chunk by chunk with wholly decoded copies, after checking that their point counts did
- * not change.
+ * legs read chunk by chunk with wholly decoded copies. It compares their headers with those read at
+ * opening, once before the first leg is decoded and again after each decoding, and refuses a file
+ * that changeBetween finds changed.
  */
 #include "Input.h"
 
 #include <Core/IOException.h>
 
+#include <FileIoInterface/Las/LasHeader.h>
+
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace Orvid::Compare::Engine {
+
+namespace {
+
+// The three values, with enough digits that different values never print alike.
+std::string textOf(const FileIoInterface::Las::Xyz& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << values.x << ' ' << values.y << ' ' << values.z;
+    return text.str();
+}
+
+bool sameValues(const FileIoInterface::Las::Xyz& a, const FileIoInterface::Las::Xyz& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The first difference between two headers of one file, worded for a message; empty when there is
+// none. The bounds are left out: they may be NaN, which differs from itself.
+std::string changeBetween(const FileIoInterface::Las::LasHeader& before,
+                          const FileIoInterface::Las::LasHeader& now) {
+    if (now.pointCount != before.pointCount) {
+        return "it held " + std::to_string(before.pointCount) + " points, now " +
+               std::to_string(now.pointCount);
+    }
+    if (now.pointFormat != before.pointFormat) {
+        return "its point format was " + std::to_string(before.pointFormat) + ", now " +
+               std::to_string(now.pointFormat);
+    }
+    if (now.pointRecordLength != before.pointRecordLength) {
+        return "its record length was " + std::to_string(before.pointRecordLength) + " bytes, now " +
+               std::to_string(now.pointRecordLength);
+    }
+    if (!sameValues(now.scale, before.scale)) {
+        return "its scale was " + textOf(before.scale) + ", now " + textOf(now.scale);
+    }
+    if (!sameValues(now.offset, before.offset)) {
+        return "its offset was " + textOf(before.offset) + ", now " + textOf(now.offset);
+    }
+    if (now.pointsByReturn != before.pointsByReturn) {
+        return "its numbers of points by return differ";
+    }
+    if (now.fileSize != before.fileSize) {
+        return "its size was " + std::to_string(before.fileSize) + " bytes, now " +
+               std::to_string(now.fileSize);
+    }
+    return {};
+}
+
+// Throws Core::IOException when `now`, the header of the leg's file read again, differs from the one
+// that `leg` was opened with.
+void requireUnchanged(const FileIoInterface::Las::PointRecords& leg,
+                      const FileIoInterface::Las::LasHeader& now) {
+    const std::string change = changeBetween(leg.header(), now);
+    if (!change.empty()) {
+        throw Core::IOException(leg.path().string() + ": changed while it was compared (" + change + ")");
+    }
+}
+
+} // namespace
 
 Input::Input(const std::vector<std::filesystem::path>& files, double timeOffset,
              const FileIoInterface::Las::PointRecordsOptions& options,
@@ -49,17 +112,20 @@
     FileIoInterface::Las::PointRecordsOptions wholeOptions = options;
     wholeOptions.lazAccess = FileIoInterface::Las::LazAccess::decodedWhole;
     wholeOptions.decodeIntoMemory = false;
+    // All headers are read again before the first decoding, so that a file changed by now costs none
+    // and leaves every leg as it was.
+    for (std::size_t leg = 0; leg < mLegs.size(); ++leg) {
+        if (mReadByChunk[leg]) {
+            requireUnchanged(mLegs[leg], FileIoInterface::Las::readLasHeader(mLegs[leg].path()));
+        }
+    }
     std::uint64_t bytes = 0;
     for (std::size_t leg = 0; leg < mLegs.size(); ++leg) {
         if (mReadByChunk[leg]) {
             FileIoInterface::Las::PointRecords whole(mLegs[leg].path(), wholeOptions);
-            // The positions numbered at opening assume the old count, and a file that grew or
-            // shrank would shift them.
-            if (whole.size() != mLegs[leg].size()) {
-                throw Core::IOException(whole.path().string() + ": changed while it was compared (it held " +
-                                        std::to_string(mLegs[leg].size()) + " points, now " +
-                                        std::to_string(whole.size()) + ")");
-            }
+            // Checked again, since the file may have changed while the legs before it were decoded:
+            // the positions numbered at opening and what was read so far assume the old records.
+            requireUnchanged(mLegs[leg], whole.header());
             // The leg is replaced only after the check, so a throw leaves it as it was.
             mLegs[leg] = std::move(whole);
             mReadByChunk[leg] = false;
